TFtpTransfers can begin a file and never say how it ended. When the server refuses a rename or a connection, the file goes back into the queue without an onFinished call. If the run then stops before the file begins again, because of a Cancel, a lost connection or the refusal of the last connection, the caller hears nothing more about it. Every file announced through onStarted should have had its onFinished by the time Run returns, carrying the outcome of its last attempt. Files that are sent again should still get only their final result, and files never started should still get no call.

The header states the contract: onStarted says that a file's transfer begins, onFinished says that it ended, confirmed or not, and only files never started get no call. Finish breaks that contract in two branches, and both have the same shape. They put the index back at the front of m_queue and return before onFinished is reached, trusting that a later pass will start the file again.

The first branch is the refused rename. It lowers m_placing if needed, records the index in m_partsLeft, prepends it to m_queue and returns. The second is the connection that never got in, where openedConnection is true and loggedIn is false. It retires the slot, prepends the index, calls onFewerConnections if any slot is left, and returns.

That trust fails when the run stops in between. Once m_stopping is set, probably no slot takes anything more from the queue, and Run leaves its loop and only sets m_files to nullptr. Whatever is still queued is dropped without a word. That is right for files that never began, but wrong for a file that was put back, because the caller already saw it start.

The plainest case is a wrong password with several connections. Take two connections and two files, and suppose the slot with file 0 is refused first. At present left is 1, so file 0 goes back into the queue and onFewerConnections(1, ...) is called. Then the slot with file 1 is refused and left is 0. File 1 is taken off the queue again and reported, and m_stopping is set. File 0 has begun and never ends. With four connections and four files, three of them disappear in this way.

With the new code the same input gives onFinished for file 1 as before, and then onFinished for file 0 once the loop is over, with the refusal its own connection received. The calls to onFewerConnections stay as they are, and ConnectFailed is still true.

The rename case has a smaller window, but it is real. Suppose file 5 has its RNTO refused under RenameOver, and the user presses Cancel inside the onIdle call that closes the same pass. checkAbort runs straight after onIdle, so file 5 is still in the queue when the run stops. Today it gets no result. Afterwards it gets one with sent false, the server's reply to the rename, and the failure that TFtpTransport::Classify gives for the quote error, which is probably Refused.

The result has to be captured when the file is put back, because the slot's reply and error buffer belong to whatever transfer it runs next. I keep it in the slot that made the attempt, in a QMap from file index to TResult named putBack. TSlot is defined in this source file, so the class declaration in the header stays as it is. A map is needed and not a single value, because a slot whose rename was refused stays usable and may put back another file later while an earlier one is still waiting.

I considered reporting the failure at once, at the moment the file goes back. That would give a file two results when the second attempt succeeds, and a caller that records failures would count a page as failed that did arrive. I also considered reporting everything left in m_queue at the end, but the queue mixes files that were put back with files that never began, and the header promises silence for the latter.

An entry must disappear when its file begins again, and the slot that takes the file may not be the one that put it back. Start therefore removes the index from every slot's map. This has to happen before the local file is opened. If the file can no longer be opened, Start reports it as a Local failure and returns, and an entry removed only after that point would produce a second onFinished at the end of the run.

The last-slot path needs some care too. Today it prepends the index, counts the slots, and takes the index off again with removeFirst when none is left. If the result were stored alongside the prepend, that file would be reported both by Finish and at the end of Run. I move the prepend and the storing into the branch where left is above zero, so the last refused file never enters the queue or the map and simply falls through to the normal report.

Both put-back branches and the general failure branch now need the same three things: the reply, an error text that falls back to curl_easy_strerror when the buffer is empty, and the classified failure. I gather these into FailedWith on TSlot, with Connecting beside it for the test on openedConnection and loggedIn. The rules do not change: a failed local read still overrides the classification with Local, and the USER check is still passed to Classify.

At the end of Run I first collect the entries from all slots into one local map and clear the slots, and only then call onFinished. The reports come out in list order whichever slots held them, and a handler that throws or starts another run meets no half-read state. Run also clears the maps at its beginning, because an exception thrown by a callback in an earlier run could leave entries whose indexes refer to another list.

I deliberately report the outcome of the last attempt and do not relabel the file as Lost. The server did refuse that rename or that login, and its reply is the most useful thing to pass on. Why the run as a whole stopped remains available through Aborted, ConnectionLost and ConnectFailed. A caller that shows per-file failures will now see more of them after a refused login, and that is the intended difference.

Tests should pin the pairing of calls. With a server that refuses every login and three connections for five files, each index passed to onStarted should appear exactly once in onFinished, and the remaining indexes not at all. With a server that refuses RNTO over an existing file and a Cancel raised before the next pass, the refused file should get one unsent result carrying that reply. A third test should let the second attempt succeed and check for a single onFinished with sent true. A fourth should remove the local file between the attempts and expect a single Local failure.

@@ -3,15 +3,17 @@
  * each slot reused for file after file. Run builds the slots on its first call, then loops: idle
  * slots take indexes from the queue through Start, curl_multi_perform drives them, and each
  * finished handle goes to Finish. Finish either reports through onFinished or puts the index back
- * at the front of the queue. The static callbacks fill per-slot state (last verb, last reply,
- * login seen, read failure) that Finish reads to judge the outcome. m_placing, raised by refused
- * renames, shapes every later Start.
+ * at the front of the queue. The slot then keeps what the attempt came to, and Run reports that
+ * if the run ends before the file begins again. The static callbacks fill per-slot state (last
+ * verb, last reply, login seen, read failure) that Finish reads to judge the outcome. m_placing,
+ * raised by refused renames, shapes every later Start.
  */
 #include "TFtpTransfers.h"
 
 #include "TSimpleFTP.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <curl/curl.h>
 
@@ -50,6 +52,34 @@
     // The commands that put the running transfer's file in its place, and how.
     curl_slist* placing = nullptr;
     TPlacing placedBy = TPlacing::RenameOver;
+    // What the last attempt came to for each file this slot began and put back in the queue, by
+    // the file's index. Start drops the entry when the file begins again, on whichever slot; Run
+    // reports the entries still here when the run is over.
+    QMap<int, TResult> putBack;
+
+    // True when this transfer opened its own control connection and saw no 230 or 232 reply, so
+    // a failure came before or during login. A transfer over a reused connection never counts as
+    // connecting.
+    bool Connecting() const
+    {
+        return openedConnection && !loggedIn;
+    }
+
+    // The failure of the transfer that just ended, in libcurl's words and the server's. It has to
+    // be taken before the slot's next Start, which clears both.
+    TResult FailedWith(int curlCode) const
+    {
+        TResult result;
+        result.reply = lastReply;
+        result.error = QString::fromUtf8(errorBuffer.constData());
+        if (result.error.isEmpty())
+            result.error = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
+        result.failure = TFtpTransport::Classify(curlCode, Connecting(), lastVerb == "USER");
+        // A failed read of the local file overrides however libcurl classed the abort.
+        if (readFailed)
+            result.failure = TFtpTransport::Failure::Local;
+        return result;
+    }
 
     // The handle's option is cleared before the list is freed, because libcurl reads the list
     // through the handle rather than copying it; the handle is null if curl_easy_init failed.
@@ -211,6 +241,10 @@
     m_files = &files;
     m_queue.clear();
     m_partsLeft.clear();
+    // Empty already, unless an error of the caller's cut an earlier run short: its indexes mean
+    // nothing in this list.
+    for (const std::unique_ptr<TSlot>& slot : m_slots)
+        slot->putBack.clear();
     // Every file is queued in list order; files sent again go back in at the front.
     for (int i = 0; i < files.size(); ++i)
         m_queue.append(i);
@@ -326,6 +360,20 @@
         checkAbort();
     }
     m_files = nullptr;
+
+    // A file that was put back and never began again, because the run stopped first, has had its
+    // onStarted and is owed an onFinished: it gets the outcome of its last attempt. The entries
+    // are taken out of the slots before any call, and reported in the order of the list.
+    QMap<int, TResult> unfinished;
+    for (const std::unique_ptr<TSlot>& slot : m_slots) {
+        for (auto it = slot->putBack.cbegin(); it != slot->putBack.cend(); ++it)
+            unfinished.insert(it.key(), it.value());
+        slot->putBack.clear();
+    }
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it) {
+        if (onFinished)
+            onFinished(it.key(), it.value());
+    }
 }
 
 // Opens the local file, resets the slot's per-transfer state, builds the commands that put the
@@ -333,6 +381,11 @@
 // as a local failure, and the slot stays idle without an onStarted call.
 void TFtpTransfers::Start(TSlot& slot, int index)
 {
+    // A file put back earlier begins again, perhaps on another slot than before: this attempt's
+    // outcome replaces the last one's. It is dropped before the file is opened, because a file
+    // that cannot be opened is reported right here.
+    for (const std::unique_ptr<TSlot>& other : m_slots)
+        other->putBack.remove(index);
     const TFile& file = m_files->at(index);
     slot.file.setFileName(file.localFile);
     if (!slot.file.open(QIODevice::ReadOnly)) {
@@ -390,8 +443,9 @@
 }
 
 // Takes the handle off, then judges the result. A confirmed transfer of every byte is sent. A
-// refused rename is sent again with a lesser placing and no report. A refused connection passes
-// its file on while any slot remains. Anything else is reported.
+// refused rename is sent again with a lesser placing, and a refused connection passes its file on
+// while any slot remains; neither is reported here, but the outcome is kept in the slot for Run to
+// report if the file never begins again. Anything else is reported.
 void TFtpTransfers::Finish(TSlot& slot, int curlCode)
 {
     curl_multi_remove_handle(static_cast<CURLM*>(m_multi), slot.curl);
@@ -426,27 +480,18 @@
         if (int(allowed) > int(m_placing))
             m_placing = allowed;
         // Records that the temporary copy is left on the server, so a Direct retry deletes it
-        // first; the file goes to the front of the queue and gets no onFinished yet.
+        // first; the file goes to the front of the queue and gets no onFinished yet. The refusal
+        // is kept in case the run stops before the file's next attempt.
         m_partsLeft.insert(index);
+        slot.putBack.insert(index, slot.FailedWith(curlCode));
         m_queue.prepend(index);
         return;
     } else {
-        result.error = QString::fromUtf8(slot.errorBuffer.constData());
-        if (result.error.isEmpty())
-            result.error = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
-        // True when this transfer opened its own control connection and saw no 230 or 232 reply,
-        // so the failure came before or during login. A transfer over a reused connection never
-        // counts as connecting.
-        const bool connecting = slot.openedConnection && !slot.loggedIn;
-        result.failure = TFtpTransport::Classify(curlCode, connecting, slot.lastVerb == "USER");
-        // A failed read of the local file overrides however libcurl classed the abort.
-        if (slot.readFailed)
-            result.failure = TFtpTransport::Failure::Local;
-        if (connecting && !slot.readFailed) {
+        result = slot.FailedWith(curlCode);
+        if (slot.Connecting() && !slot.readFailed) {
             // This connection never got in: its file waits for another one.
             // Only when none is left does the server's refusal end the run.
             slot.retired = true;
-            m_queue.prepend(index);
             // Counts the slots still usable, this one excluded now that it is retired. With 3
             // slots and one refused at login, 2 remain: onFewerConnections(2, reply) is called and
             // the file waits in the queue.
@@ -454,13 +499,16 @@
             for (const std::unique_ptr<TSlot>& other : m_slots)
                 left += other->retired ? 0 : 1;
             if (left > 0) {
+                // The other slots may be refused too, or the run may stop, before one of them
+                // takes the file: the refusal is kept for that case.
+                slot.putBack.insert(index, result);
+                m_queue.prepend(index);
                 if (onFewerConnections)
                     onFewerConnections(left, result.reply.isEmpty() ? result.error : result.reply);
                 return;
             }
-            // That was the last slot: the file just put back is taken off the queue again and
-            // reported with the refusal, and the run stops.
-            m_queue.removeFirst();
+            // That was the last slot: its file does not go back in the queue but is reported
+            // below with the refusal, and the run stops.
             m_connectFailed = true;
             m_stopping = true;
         }
